The value formulas accept a stage below 1, but the tests do not say what they should return there. Please cover the capacity formulas for such stages, including the effect of level and stars, so that a later change to stage handling cannot alter these results unnoticed.

The overview comment names separate tests for caps, very high levels and arguments below the least value, and it does not mention stages. The last check I can build on is `GetProductionCapacity(1, 1, -2)`, which expects 23 because a negative star count reads as no stars. A stage follows a different rule. `ValueUtils.h` says that a stage below 1 makes the negative powers of ten 0, and that stage 0 has no increase per level. That rule deserves its own checks, because someone could easily assume that a stage is raised to 1 in the same way as a level.

I keep this in a separate test instead of extending the one for least values, since that test's name would be wrong for stages. The single-argument formulas go through the existing `ExpectValues` helper, so a wrong row is reported with its name and argument. I leave the two price formulas out, because their factor `stage` makes them 0 at stage 0 whatever the power of ten does.

At stage 0 the base is 2 * 10^0 = 2 and the increase is 3 * 10^-1, which is cut to 0. `GetProductionCapacity(0, 1, 0)` and `GetProductionCapacity(0, 50, 0)` therefore both give 2, and three stars make it 16. If a stage were raised to 1, the first call would give 23 instead, so the new check separates the two rules. At stage -1 the base is cut to 0 as well. The production code does not change, so these calls return what they return today; the difference is that the results are now checked.

The row figure needs a level with enough cows, because one cow yielding 2 per cycle gives less than 1 per second and is cut to 0. At level 45 there are ten cows and the cycle lasts 5 / 2.35 = 2.128 seconds, so 20 / 2.128 = 9.4 is cut to 9. The overview comment also has to name the new group, otherwise its list of separate tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the game's price, reward, production and ad-timing rules. The long ladders are compared
  * with slow step-by-step definitions written out here, first by recursion over low levels and then
  * as a running sum far beyond them. The other formulas are pinned by tables of worked values, with
- * separate tests for caps, very high levels and arguments below the least value. The rules that
- * depend on time, stored counters or the task sink run on a fixture that installs an in-memory
- * store and a settable clock and removes both afterwards.
+ * separate tests for caps, very high levels, arguments below the least value and stages below 1.
+ * The rules that depend on time, stored counters or the task sink run on a fixture that installs
+ * an in-memory store and a settable clock and removes both afterwards.
  */
 #include "core/ValueUtils.h"
 
@@ -262,6 +262,21 @@
   EXPECT_EQ(ValueUtils::GetProductionCapacity(1, 1, -2), 23);
 }
 
+// Unlike a level, a stage below 1 is not read as 1: a negative power of ten is cut to 0 instead.
+TEST(ValueUtilsTest, StagesBelowOneDropTheNegativePowersOfTen) {
+  // Stage 0 keeps its base, 2 * 10^0 = 2, but its increase, 3 * 10^-1, is cut to 0.
+  ExpectValues("GetNormalProductionCapacityForStage", ValueUtils::GetNormalProductionCapacityForStage,
+               {{0, 2}, {-1, 0}});
+  ExpectValues("GetProductionCapacityIncreaseForStage", ValueUtils::GetProductionCapacityIncreaseForStage,
+               {{0, 0}, {-1, 0}});
+  // So the level does not change the yield, while each star still doubles it.
+  EXPECT_EQ(ValueUtils::GetProductionCapacity(0, 1, 0), 2);
+  EXPECT_EQ(ValueUtils::GetProductionCapacity(0, 50, 0), 2);
+  EXPECT_EQ(ValueUtils::GetProductionCapacity(0, 50, 3), 16);
+  // Ten cows at level 45: 10 * 2 / 2.128 s = 9.4 gives 9.
+  EXPECT_EQ(ValueUtils::GetCowProductionCapacityPerSecond(0, 45, 0, ValueUtils::SpeedBuff::Off), 9);
+}
+
 class ValueUtilsServicesTest : public ::testing::Test {
  protected:
   // A whole number of seconds, so the casts to integer types in the tests lose nothing, and small
